The camera simulator sends zero in the unused bytes of its messages, so a viewer that wrongly reads them as real fields still passes every test against it. Let a user set the environment variable CAMSIM_RESERVED_FILL to hex digits, two per byte, and have that pattern repeated over the reserved bytes of command headers, live frame headers and record entries, and over the unused bytes of the live start, storage, record search and playback replies. Reserved bytes that a caller sets itself are kept. Without the variable, output stays as it is. Report an invalid value on stderr and send zeros.

The encoders here start from buffers filled with zero and then write the fields they know about. Whatever they do not write goes out as zero. In encodeCommand that is the eight reserved bytes at offset 16, in storageReply everything except the card indicator, and in playbackReply the two bytes after the duration. Nothing is wrong with that as protocol output, but it makes the simulator too kind to the viewers it is meant to exercise.

A viewer can take an unused word for a result code, or read a 16-bit duration as 32 bits, and it will still behave correctly as long as the neighbouring bytes are zero. The mistake then stays hidden until a device sends something else there. A simulator is the right place to provoke this, because it decides every byte that leaves it.

The choice has to reach this code from outside without altering any signature. The encoders are called from the camera code and the tests with fixed arguments, and an extra parameter would have to be declared in the header and passed through each of those calls. An environment variable avoids that, and it suits a setting that belongs to a whole run rather than to a single message. CAMSIM_RESERVED_FILL is therefore the only new name a user has to know.

I considered accepting a single byte value only. A byte such as a5 is good at making garbage obvious, but it cannot produce a small, plausible integer. A repeating pattern can: 01000000 puts a little-endian 1 into an unused 32-bit word, which is just what a viewer would mistake for a flag or an error code. Parsing several bytes costs little more than parsing one, so the variable takes any even number of hex digits, high nibble first, in upper or lower case.

The pattern starts again at the beginning of each run of unused bytes. In storageReply, for instance, the bytes before the card indicator and the four bytes after it are two separate runs. Restarting makes the result easy to predict: a reader of a hex dump does not have to work out how far the pattern had advanced in some earlier part of the message.

playbackReply with command 16, result 0 and a duration of 300 shows the effect. Today it yields 10 00 00 00, 00 00 00 00, 2c 01 00 00. A viewer that reads four bytes at offset 8 gets 300 and looks correct. With the variable set to a5, the last word becomes 2c 01 a5 a5, so the same viewer reports an absurd duration, while one that reads 16 bits still gets 300.

liveStartReply with 1920 and 1080 is the second example. Today the first word is zero, followed by 80 07 00 00 and 38 04 00 00. With the pattern 01000000 the first word reads as 1, and the width and height words are unchanged. A viewer that treats the first word as a result would now see a failure instead of silently agreeing with the simulator.

Not every zero is an unused byte. The command header has a field that is itself called zero, at offset 12, and I leave it at 0 because its name reads as a statement about its value. In the same way, resultAt4Reply is declared as carrying an int32 0 at offset 0, so that zero is part of the reply. The replay frame head has four real fields and nothing reserved, so there is nothing to fill in it.

FrameHead and RecordEvent differ from the replies because the caller passes reserved bytes in the struct, and the encoders copy them. Overwriting them blindly would discard something a caller set on purpose. The rule I choose is that the given bytes are written as they are, and the pattern is used only when all of them are zero. The cost is that a caller cannot insist on explicit zeros while the variable is set, which seems acceptable because zero is also the struct default.

recordSearchReply needs one decision of its own. Its head has two unused words, at offsets 0 and 12, and both take the pattern. For an empty window it also sends one zeroed entry slot so that the reply has the length viewers expect. That slot consists of ordinary entry fields rather than reserved bytes, so I leave it zero. Entries that do exist go through encodeRecordEvent and get the pattern in their bytes 10 and 11.

The payloads of requests, such as a record search or a playback control, stay as they are, because they are what a viewer sends and the aim is to test how a viewer reads. encodeCommand serves both directions, though, so a test client that builds its messages with it sends the pattern in the header's reserved bytes as well. The device probably pays no attention to those bytes, but that should be checked before running the whole suite with the variable set.

A malformed value, such as an odd number of digits or a 0x prefix, must not pass silently, or someone would believe a run was exercising the pattern when it was not. The first encoder that needs the pattern prints one line to stderr, and reserved bytes then stay zero. An unset or empty variable is the ordinary case and prints nothing.

The value is read once, on first use, into a function-local static. Initialisation of such a static is safe if several connections are served from different threads, and a run cannot switch pattern halfway through. The consequence for tests is that the variable must be set before the first message is encoded, so a test of the pattern belongs in a process of its own.

Such a test should pin down the exact bytes of a storage reply with a two-byte pattern, including the restart after the card indicator, and check that the indicator itself is intact. It should also check that non-zero reserved bytes in a FrameHead survive and that the field at offset 12 of a command header remains 0. With the variable unset, the fill is a single zero byte, so each of these encoders produces the bytes it produces now, and existing expectations should hold. The comments that promise zeros in these places have to mention the pattern too.

@@ -5,13 +5,79 @@
  * host byte order or padding. Decoders return nullopt when the buffer is shorter than the struct
  * they fill. The record time and event codecs write into and read from caller buffers, and the
  * reply builders start from zero-filled buffers.
+ *
+ * Reserved and unused bytes go out as zero unless the environment variable CAMSIM_RESERVED_FILL
+ * holds a hex pattern such as a5 or 01000000. The pattern is then repeated over them, which shows
+ * up viewers that read bytes they should ignore. Request payloads are not affected.
  */
 #include "wire.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace camsim {
+
+namespace {
+
+constexpr const char* kReservedFillVariable = "CAMSIM_RESERVED_FILL";
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Two digits per byte, high nibble first, without prefix or separators. Returns nullopt for
+// anything else, including empty text.
+std::optional<Bytes> parseHexPattern(const std::string& text) {
+    if (text.empty() || text.size() % 2 != 0) return std::nullopt;
+    Bytes pattern;
+    pattern.reserve(text.size() / 2);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        pattern.push_back(uint8_t((high << 4) | low));
+    }
+    return pattern;
+}
+
+// Never empty: a single zero byte stands for "no pattern".
+Bytes readReservedFill() {
+    const char* text = std::getenv(kReservedFillVariable);
+    if (!text || !*text) return Bytes(1, 0);
+    if (auto pattern = parseHexPattern(text)) return *pattern;
+    std::fprintf(stderr, "%s: \"%s\" is not an even number of hex digits, reserved bytes stay zero\n",
+                 kReservedFillVariable, text);
+    return Bytes(1, 0);
+}
+
+// Read once, so one run uses the same pattern throughout.
+const Bytes& reservedFill() {
+    static const Bytes fill = readReservedFill();
+    return fill;
+}
+
+// Fills one run of unused bytes. The pattern starts anew with each run.
+void fillReserved(uint8_t* at, size_t size) {
+    const Bytes& fill = reservedFill();
+    for (size_t i = 0; i < size; ++i)
+        at[i] = fill[i % fill.size()];
+}
+
+// Writes the reserved bytes of a caller's struct. Bytes the caller set are kept; the pattern is
+// used only when all of them are zero.
+void putReserved(uint8_t* at, const uint8_t* given, size_t size) {
+    std::memcpy(at, given, size);
+    if (std::all_of(given, given + size, [](uint8_t b) { return b == 0; }))
+        fillReserved(at, size);
+}
+
+} // namespace
 
 // Low byte first: 0x1234 is written as 34 12.
 void putU16(uint8_t* at, uint16_t v) {
@@ -32,13 +98,14 @@
     return uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16) | (uint32_t(at[3]) << 24);
 }
 
-// The length field counts only the payload, not the 24-byte header. The zero field and the
-// reserved bytes stay 0 from the fill.
+// The length field counts only the payload, not the 24-byte header. The zero field at 12 is
+// always 0; the reserved bytes from 16 on take the reserved fill.
 Bytes encodeCommand(uint32_t code, ByteView payload) {
     Bytes out(sizeof(CmdHead) + payload.size(), 0);
     putU32(&out[0], kCmdMagic);
     putU32(&out[4], uint32_t(payload.size()));
     putU32(&out[8], code);
+    fillReserved(&out[16], sizeof(CmdHead) - 16);
     if (!payload.empty()) std::memcpy(&out[sizeof(CmdHead)], payload.data(), payload.size());
     return out;
 }
@@ -69,7 +136,7 @@
     putU32(&out[8], h.tts);
     putU32(&out[12], h.avtype);
     putU32(&out[16], h.VideoFrameCount);
-    std::memcpy(&out[20], h.reserved, sizeof h.reserved);
+    putReserved(&out[20], h.reserved, sizeof h.reserved);
     if (!payload.empty()) std::memcpy(&out[sizeof(FrameHead)], payload.data(), payload.size());
     return out;
 }
@@ -121,8 +188,7 @@
     encodeRecordTime(e.start, at);
     at[8] = e.eventType;
     at[9] = e.status;
-    at[10] = e.reserved[0];
-    at[11] = e.reserved[1];
+    putReserved(&at[10], e.reserved, sizeof e.reserved);
 }
 
 RecordEvent decodeRecordEvent(const uint8_t* at) {
@@ -217,17 +283,23 @@
     return out;
 }
 
+// The word at offset 0 is unused and takes the reserved fill.
 Bytes liveStartReply(int32_t width, int32_t height) {
     Bytes out(12, 0);
+    fillReserved(&out[0], 4);
     putU32(&out[4], uint32_t(width));
     putU32(&out[8], uint32_t(height));
     return out;
 }
 
-// All 48 bytes except the card indicator at offset 40 are zero.
+// Only the card indicator at offset 40 has a meaning. The bytes before and after it are two runs
+// of the reserved fill, zero by default.
 Bytes storageReply(int32_t cardIndicator) {
+    constexpr size_t cardEnd = kStorageCardOffset + 4;
     Bytes out(kStorageReplySize, 0);
+    fillReserved(&out[0], kStorageCardOffset);
     putU32(&out[kStorageCardOffset], uint32_t(cardIndicator));
+    fillReserved(&out[cardEnd], kStorageReplySize - cardEnd);
     return out;
 }
 
@@ -241,17 +313,22 @@
     Bytes out(kRecordSearchReplyHead + sizeof(RecordEvent) * slots, 0);
     putU32(&out[4], total);
     putU32(&out[8], uint32_t(events.size()));
+    // The head's words at 0 and 12 are unused and take the reserved fill. The slot of an empty
+    // window is made of ordinary entry fields, so it stays zero.
+    fillReserved(&out[0], 4);
+    fillReserved(&out[12], kRecordSearchReplyHead - 12);
     for (size_t i = 0; i < events.size(); ++i)
         encodeRecordEvent(events[i], &out[kRecordSearchReplyHead + sizeof(RecordEvent) * i]);
     return out;
 }
 
-// The duration is 16 bits at offset 8; bytes 10 and 11 stay zero.
+// The duration is 16 bits at offset 8; bytes 10 and 11 are unused and take the reserved fill.
 Bytes playbackReply(uint32_t command, int32_t result, uint16_t durationSeconds) {
     Bytes out(12, 0);
     putU32(&out[0], command);
     putU32(&out[4], uint32_t(result));
     putU16(&out[8], durationSeconds);
+    fillReserved(&out[10], 2);
     return out;
 }
 
